The OpenGL effect test draws one additive red quad over a black back buffer. On black, an opaque draw gives the same red as an additive one, so the test cannot notice the blend mode being lost. The probes outside the quad also sit close to the edge of the image, so a quad of the wrong size could pass.

Please cover three things: a quad added onto a coloured background, two effects of different colours adding up where they overlap, and the quad's extent on each side. Keep the existing pixel checks as they are.

The test claims to check an additive quad, but its expectation does not depend on addition. It clears the target to 0xFF000000 and expects 0xFFFF0000 in the middle. Red added to black is red, and red simply written over black is also red. If the draw replaced the background instead of adding to it, the middle probe would still pass.

The size is barely checked either. Both outside probes, at (2, 2) and at (kSize - 3, kSize / 2), lie within three pixels of an image edge, and the only probe inside the quad is its exact middle. A quad covering a few pixels around the middle would pass, and so would one reaching most of the way to the border. The SetScale line says the quad is 24 x 24, and nothing holds the drawing to that.

The background needs to reveal addition in more than one channel. I choose 0xFF402080. Over it the current set-up would give 0xFFFF0000 if the quad were drawn opaquely, while adding red gives 0xFFFF2080: the red channel saturates from 0x40 to 0xFF, and green and blue keep 0x20 and 0x80. The comparison allows a difference of 2 per channel, so these two results cannot be confused. A probe at (2, 2) should still read 0xFF402080, which shows that the draw leaves the rest of the target alone.

The second case is two effects at the same place, one red and one green. Their overlap over black should be 0xFFFFFF00. If the manager drew only one of them, or if the second covered the first, the middle would be pure red or pure green. I give both the same position and scale, so their depths should be equal and the result should not depend on which is drawn first. That relies on the depth test accepting equal depth, which is probably the case because it is the usual Direct3D default.

For the extent I work from the camera. It stands 100 units from the origin, and dxCamera's default field of view is 60 degrees across, so the view is about 115 units wide at the quad. Spread over 64 pixels, that is about 0.55 pixels per unit, and half of a 24-unit quad comes to about 6.65 pixels. Probes 4 pixels from the middle are therefore inside, and probes 10 pixels away are outside. Both keep a margin of more than two pixels, so rasterisation rules at the border do not matter. I probe left, right, up and down, because a quad that is wrong along one axis could pass a horizontal check alone.

All of these cases need the same preparation, and today it sits inside a single test body. Copying that body twice would bury the difference between the cases, which is one background colour or one more effect. Instead I divide the existing steps into three fixture members. StartManager writes the definitions and initialises the manager, PlayQuad registers an image and plays it, and DrawOver places the camera and draws one frame over a given colour. The test bodies then show only what distinguishes them.

The order of the steps matters here. The existing comment says that Initialize reads the missing pack index and that the image is served from memory after it. So Initialize belongs at the end of StartManager, and PlayQuad stores its record afterwards. If PlayQuad called Initialize itself, the second effect would initialise the manager again and might lose the first one. The effect id becomes a parameter, so that red can use 5 and green 6 without sharing a record.

Both definitions go into the same archive for every test. That costs the single-colour cases one unused entry, but it keeps the archive set-up in one place. The green pixels follow the red ones in byte order: red is 0x00, 0x00, 0xFF, 0xFF, that is blue, green, red, alpha, so opaque green is 0x00, 0xFF, 0x00, 0xFF. The two byte vectors stay in named variables until the pair is written, as the single one does now, so it does not matter whether the writer copies them.

Moving assertions into helpers has one catch: a failed ASSERT returns only from the helper, and the test would carry on. PlayQuad, for example, asserts that the id is positive before it uses it to find the effect. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a failed set-up step still ends the test there, as it does today, and does not go on to produce misleading pixel mismatches.

The black-background test keeps its name and its three probes, with the same expected colours, and gains the extent probes. I leave partly transparent pixels and playback opacity out of the new cases. Their expected values depend on the exact source blend factor, which I would have to check first, whereas fully opaque pixels give the expected sums without that knowledge.

@@ -1,4 +1,4 @@
-// An effect drawn by the OpenGL device on the software rasteriser through
+// Effects drawn by the OpenGL device on the software rasteriser through
 // the effect manager's passes, checked at probe pixels.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         ArchiveTest::TearDown();
     }
     uint32_t Pixel(int x, int y) { return gl_test::BackBufferPixel(*device_, readBack_, x, y); }
+    // Writes RED.EFI and GREEN.EFI and initializes the manager.
+    void StartManager();
+    // Plays a quad of the definition at the origin, under the effect id.
+    void PlayQuad(int32_t effectId, const char* file);
+    // Draws one frame of the playing effects over the background colour.
+    void DrawOver(uint32_t background);
 
     std::unique_ptr<EglOffscreenSurface> surface_;
     std::unique_ptr<Direct3D> d3d_;
@@ -46,25 +52,35 @@
     CVyrEffectManager manager_;
 };
 
-TEST_F(EffectGlTest, AnAdditiveQuadLandsOnItsPixels) {
-    // An opaque red 16 x 16 definition in additive mode, on a node facing the camera.
+void EffectGlTest::StartManager() {
+    // Opaque 16 x 16 definitions in additive mode.
     tools::EfiImageDraft red{1, 3, 16, 16, {}};
     for (int i = 0; i < 16 * 16; ++i) red.pixels.insert(red.pixels.end(), {0x00, 0x00, 0xFF, 0xFF});
+    tools::EfiImageDraft green{1, 3, 16, 16, {}};
+    for (int i = 0; i < 16 * 16; ++i) green.pixels.insert(green.pixels.end(), {0x00, 0xFF, 0x00, 0xFF});
     tools::ArchiveWriter writer;
-    const std::vector<uint8_t> definition = tools::BuildEfiDefinition(1, {red});
-    writer.Add("RED.EFI", std::span<const uint8_t>(definition));
+    const std::vector<uint8_t> greenDefinition = tools::BuildEfiDefinition(1, {green});
+    const std::vector<uint8_t> redDefinition = tools::BuildEfiDefinition(1, {red});
+    writer.Add("GREEN.EFI", std::span<const uint8_t>(greenDefinition));
+    writer.Add("RED.EFI", std::span<const uint8_t>(redDefinition));
     WritePair(kEffectArchive, writer);
     ASSERT_TRUE(LoadArchiveIndex(kEffectArchive));
     SetEffectFileArchive(kEffectArchive);
-    tools::EffectNodeDraft quad{"quad", "RED.EFI", 0, 30, 0, {0, 0, 0}, 4, 0, 0, {}, {}};
+    manager_.Initialize(0);  // reads the (missing) pack index: serve the images from memory after it
+}
+
+void EffectGlTest::PlayQuad(int32_t effectId, const char* file) {
+    // The definition on a node facing the camera.
+    tools::EffectNodeDraft quad{"quad", file, 0, 30, 0, {0, 0, 0}, 4, 0, 0, {}, {}};
     const tools::EffectNodeDraft root{"root", "", 0, 30, 1, {0, 0, 0}, 4, 0, 0, {}, {quad}};
-    manager_.Initialize(0);  // reads the (missing) pack index: serve the image from memory after it
-    GetEffectPackIndex().records[5] = {{0, 0}, tools::BuildEffectImage(root)};
+    GetEffectPackIndex().records[effectId] = {{0, 0}, tools::BuildEffectImage(root)};
     const ::Vector3 origin{};
-    const int32_t id = manager_.PlayEffect(5, &origin, -1.0f, true, nullptr);
+    const int32_t id = manager_.PlayEffect(effectId, &origin, -1.0f, true, nullptr);
     ASSERT_GT(id, 0);
     manager_.FindEffect(id)->SetScale({1.5f, 1.5f, 1.5f});  // a 24 x 24 quad
+}
 
+void EffectGlTest::DrawOver(uint32_t background) {
     // The camera 100 units in front of the origin, looking at it.
     dxCamera camera;
     camera.position = {0, 0, -100};
@@ -79,14 +95,44 @@
     const int32_t viewport[4] = {0, 0, kSize, kSize};
     manager_.SetView({0, 0, -100}, {0, 0, 0}, viewport);
 
-    ASSERT_EQ(device_->Clear({}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Clear({}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0), D3D_OK);
     device_->BeginScene();
     manager_.Draw(0);
     device_->EndScene();
+}
+
+TEST_F(EffectGlTest, AnAdditiveQuadLandsOnItsPixels) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_NO_FATAL_FAILURE(PlayQuad(5, "RED.EFI"));
+    ASSERT_NO_FATAL_FAILURE(DrawOver(0xFF000000));
 
     EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), 0xFFFF0000));  // the quad's middle, added onto black
     EXPECT_TRUE(Near(Pixel(2, 2), 0xFF000000));                  // outside it
     EXPECT_TRUE(Near(Pixel(kSize - 3, kSize / 2), 0xFF000000));
+    // The view is about 115 units across, so the quad ends 6 to 7 pixels from its middle.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(Near(Pixel(kSize / 2 + 4 * side, kSize / 2), 0xFFFF0000)) << side;
+        EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2 + 4 * side), 0xFFFF0000)) << side;
+        EXPECT_TRUE(Near(Pixel(kSize / 2 + 10 * side, kSize / 2), 0xFF000000)) << side;
+        EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2 + 10 * side), 0xFF000000)) << side;
+    }
+}
+
+TEST_F(EffectGlTest, AnAdditiveQuadKeepsTheBackgroundUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_NO_FATAL_FAILURE(PlayQuad(5, "RED.EFI"));
+    ASSERT_NO_FATAL_FAILURE(DrawOver(0xFF402080));
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), 0xFFFF2080));  // red saturates, green and blue stay
+    EXPECT_TRUE(Near(Pixel(2, 2), 0xFF402080));
+}
+
+TEST_F(EffectGlTest, OverlappingAdditiveQuadsAddUp) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_NO_FATAL_FAILURE(PlayQuad(5, "RED.EFI"));
+    ASSERT_NO_FATAL_FAILURE(PlayQuad(6, "GREEN.EFI"));
+    ASSERT_NO_FATAL_FAILURE(DrawOver(0xFF000000));
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), 0xFFFFFF00));  // red and green make yellow
+    EXPECT_TRUE(Near(Pixel(2, 2), 0xFF000000));
 }
 
 }  // namespace effect_gl_tests
